When OK saves the preferences but several list files cannot be put in place, the message names only the first and then says the other settings were saved. If a password could not be stored either, no list file is named at all. The message should name every list file that kept its old content, alongside any earlier failure, so users know what was not saved.

Once the settings file is written, the loop over `pending` calls `Commit()` on each file and records a failure only while `result.refusal` is still empty. The first failed commit fills it, and later failures are dropped. After the loop, "ほかの設定は保存しました。" ("the other settings were saved") is appended to whatever refusal exists. With two failed commits, that sentence is therefore false for the second file. The comment above the loop promises that the refusal names a file that cannot be put in place, and the code keeps that promise for one file at most.

The same condition hides more when `result.refusal` is already set before the loop starts. `ConfirmPrefs` goes on after a secret could not be stored, because the settings file itself is written by then. In that state no failed commit is reported, and the user reads about the password and is told that the rest was saved. The window stays open after a refusal so that another OK can write everything, but a user who trusts the message may simply close it and lose the edits to those lists.

I collect the names of the files whose `Commit()` fails and build one refusal from them after the loop. Calling `notWritten` once per file and concatenating the results would be smaller, but it would repeat the whole sentence, including its advice, for each file. Stopping at the first failed commit would be worse, since the files are independent and each one that can be put in place should be. A small helper, `joined`, puts "、" between the names, so `notWritten` still receives a single text. If a refusal exists already, I append the new message to it instead of replacing it, because both failures matter and the earlier one comes first.

Suppose `DownloadFolderList` and `ProxyList` both fail to commit. Today the refusal names `DownloadFolderList` alone and then claims that the other settings were saved. With the new lines it names `DownloadFolderList、ProxyList`, and the closing sentence is true of what remains. If only `ProxyList` fails and nothing failed earlier, `joined` returns `ProxyList` unchanged, so the text is the same as today. If a password refusal is set and `ProxyList` fails, today's message does not mention `ProxyList`; the new one holds the password message, then the one naming `ProxyList`, then the closing sentence once.

When every commit succeeds, `unplaced` stays empty and an earlier refusal keeps its own wording. `SaveFile::SetFault` can refuse the commit of chosen targets, so a test can fail two list files and check that both names appear in the message, and that a third file is still replaced. A second test should combine a secret that cannot be stored with one failed commit and expect both failures in the text. A third should pin the single-failure message, since that wording must not move.

@@ -21,6 +21,17 @@
     return Refusal{"設定を保存できませんでした（" + file +
                        "）。設定フォルダに書き込めるか確かめてください。",
                    "", -1};
+}
+
+// The names as one text, for a refusal that concerns several files.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "、";
+        text += name;
+    }
+    return text;
 }
 
 bool unread(const std::vector<std::string>& unreadLists, const char* name) {
@@ -171,11 +182,20 @@
         return result;
     }
     // The settings file is written, so Pref follows it whatever fails next.
-    // The list files are put in place each on its own: one that cannot be
-    // keeps its old content, and the refusal names it.
+    // The list files are put in place each on its own: those that cannot be
+    // keep their old content, and the refusal names every one of them, after
+    // the failure it already tells of, if any.
+    std::vector<std::string> unplaced;
     for (auto& [name, file] : pending) {
-        if (!file->Commit() && !result.refusal)
-            result.refusal = notWritten(name);
+        if (!file->Commit())
+            unplaced.emplace_back(name);
+    }
+    if (!unplaced.empty()) {
+        const Refusal refusal = notWritten(joined(unplaced));
+        if (result.refusal)
+            result.refusal->message += refusal.message;
+        else
+            result.refusal = refusal;
     }
     if (result.refusal)
         result.refusal->message += "ほかの設定は保存しました。";
